LoadPartFile can accept a damaged part file. If a LINE or ARC line contains a word that is not a finite number, but exactly the right count of numbers follows that word, the line is read from those numbers alone. A part can then lose a stroke without any sign. Such a line should count as unreadable wherever the bad word stands, while well-formed lines load as before.

For each line of a part file, the loop over t converts the words after the keyword and pushes each value into v. When a word fails to convert, or converts to something that is not finite, the loop calls v.clear() but keeps going. The clear is evidently meant to spoil the line, because an empty v fails both v.size() == 4 and v.size() == 5. That works only if too few numbers come after the bad word. Otherwise v fills up again, and the branches below cannot tell that anything was thrown away.

A lost line break shows the damage well. Take the single line "LINE -2 0.2 -0.6 -1.6 LINE -0.6 -1.6 2.2 2.0". At present v collects four values, the second LINE clears them, and the last four words fill v with -0.6, -1.6, 2.2 and 2.0. The size is 4, so one edge is stored and the first stroke disappears without any sign. With the new lines, the word count is 10 where a LINE needs 5, so numbersOf returns false and the LINE branch is not taken. A simpler case is "LINE x 0 0 10 0", which today yields an edge from (0, 0) to (10, 0) and is refused afterwards.

The smallest remedy would be to break out of the loop after v.clear(). That would work, but it would still signal a bad word through an empty vector, and the count would still be checked somewhere else. I prefer a helper, numbersOf, which takes the expected count and returns false for a wrong number of words or for any word that is not a finite number. The LINE and ARC conditions then ask directly for the 4 or 5 numbers they need. PART and END lines no longer have their words converted at all, which changes nothing for them, since the PART condition looks only at the keyword, t.size() and inPart, and END carries no values.

The helper empties its output first, so v never carries values over from a failed attempt. In the ARC condition, v[2] > 0 stays after the call to numbersOf, so short-circuit evaluation guarantees five values before the radius is read. A refused line goes the same way as a line with the wrong number of values does today, which probably marks the whole file as bad. The caller in the measure settings already tests the returned bool, so a damaged file that used to pass now reaches its failure handling.

A test should load a file containing the joined line above and expect false, and do the same for a stray word or "nan" placed before a full set of numbers, for both LINE and ARC. It should also pin down that "LINE 0 0 10 x" is still refused, as it is now, because nothing follows the bad word. Finally, a correct part with two LINE lines and "ARC 0 0 3.5 0 360" should still load with three shapes and unchanged values.

@@ -58,6 +58,22 @@
         l.push_back(e);
     }
     return l;
+}
+
+// The n numbers after the keyword of a part file line. False when the line has more or fewer
+// words, or when one of them is not a finite number, wherever it stands: numbers that follow a
+// bad word must not pass for the whole line.
+bool numbersOf(const QStringList& words, int n, std::vector<double>& out) {
+    out.clear();
+    if (words.size() != n + 1) return false;
+    out.reserve(static_cast<size_t>(n));
+    for (int i = 1; i <= n; ++i) {
+        bool ok = false;
+        const double value = words[i].toDouble(&ok);
+        if (!ok || !std::isfinite(value)) return false;
+        out.push_back(value);
+    }
+    return true;
 }
 
 // The check mark of counted points when no part file defines it: the same
@@ -214,21 +230,16 @@
             const QStringList t = in.readLine().trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
             if (t.isEmpty() || t[0].startsWith(QLatin1Char('#'))) continue;
             std::vector<double> v;
-            for (int i = 1; i < t.size(); ++i) {
-                bool ok = false;
-                v.push_back(t[i].toDouble(&ok));
-                if (!ok || !std::isfinite(v.back())) v.clear();
-            }
             // A name cannot contain spaces, because the line must split into exactly two words. A
             // PART before the previous END makes the file bad.
             if (t[0] == QLatin1String("PART") && t.size() == 2 && !inPart) {
                 cur = PartDefGeom{t[1], {}};
                 inPart = true;
-            } else if (t[0] == QLatin1String("LINE") && inPart && v.size() == 4) {
+            } else if (t[0] == QLatin1String("LINE") && inPart && numbersOf(t, 4, v)) {
                 Edge e;
                 e.line = {v[0], v[1], v[2], v[3]};
                 cur.shapes.push_back(e);
-            } else if (t[0] == QLatin1String("ARC") && inPart && v.size() == 5 && v[2] > 0) {
+            } else if (t[0] == QLatin1String("ARC") && inPart && numbersOf(t, 5, v) && v[2] > 0) {
                 Edge e;
                 e.isArc = true;
                 e.arc = {v[0], v[1], v[2], v[3], v[4]};
